The feedback simulator's log test only covers runs with the diagnostic log attached from start to finish. FrameProcessor also promises that a null log detaches it, and nothing here checks that. We want coverage for a processor that runs attached, then detached, then attached again on the same ringing signal. The detached run must leave no rows behind, written or queued, even though its notches still engage. The later attached run must log its engagement again. Otherwise a bench user could get rows from a run meant to stay out of the log, or lose an engagement after reattaching. The existing checks stay as they are.

The existing test attaches the log once, right after it constructs the processor, and then makes two runs with it attached. That settles the case the file comment describes: each run starts from a fresh state, so its engagement is its own row. The detaching half of attachLog is never exercised. Its contract is that a null log detaches, and that an attached log gets every block recorded and is drained into the folder after each block. If attachLog ignored a null pointer and kept the previous log, this test would still pass, because it never passes null.

The sequence that covers this is attached, detached, attached, with one processor and one log. The middle run shows that detaching takes effect. The last run shows that the log is usable again after the gap and that the run's engagement gets its own row. DiagnosticLog emits an engaged row only when the number of sounding notches rises, and the reset takes the third run back to no notches, so its engagement is a rise again. I attach before the reset at the start of each run, since that is the order the present test uses, and whatever reset does to the attached log probably depends on it.

I could instead put a detached run between the two runs of the existing test, but then it would no longer cover two attached runs in direct succession, which is what its playhead and timing checks are about. A separate test keeps that case intact and gives a failure a clearer name. Both tests need the same ring and the same block loop, though, and copying the noise generator would invite the two signals to drift apart. So the signal and the loop move into one function, runRing, which resets the processor and plays the ring once. The first test keeps its two runs, its notch assertion and its setup values.

Generating the input inside runRing means it is built again for every run. That is harmless: the noise state starts at 12345u on each call, so every run at a given rate gets identical samples. At 48000 Hz, 2.5 seconds is 120000 frames, which makes 1875 blocks of 64. The output vector is also new for each run, and no check in these tests reads it, so nothing depends on its earlier contents.

For the detached run, the writer's rowsWritten counter is the most direct measure. I take it before each run and compare it afterwards: it has to grow exactly when the log is attached. The counter alone would miss rows that were recorded but never drained, so I also require pending to be zero after every run. The notch assertion matters most in the detached run. Without it, an unchanged counter could simply mean that nothing happened in the audio, whereas a sounding notch proves there was an engagement the log could have recorded.

Finally, I count the engaged rows in the single file the log has written and expect two, one per attached run. Suppose detaching did nothing: today's two attached runs still give two engagements and the test passes, while the new sequence sees the counter grow in the middle run and counts three engaged rows. Suppose instead that reattaching did nothing: the third run would add no engaged row, and the count would be one. With correct behaviour the middle run adds zero rows and the total is two.

I don't pin an exact number of rows per run, because status rows depend on the log's periodic schedule, which is not the subject here. I also leave the engagement times to the first test, which already compares them within 0.01 seconds. The file's opening comment gets a sentence on detached runs, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The feedback simulator's diagnostic log: every run of a processor starts with a fresh frame, a
-// playhead at 0 and notch tracking from none, so each run's engagement shows as its own row.
+// playhead at 0 and notch tracking from none, so each run's engagement shows as its own row. A run
+// with the log detached leaves no rows.
 #include "../diag/DiagTestFiles.h"
 #include "diag/DiagnosticLog.h"
 #include "feedback-sim/FeedbackLoop.h"
@@ -13,15 +14,9 @@
 using namespace brindlecot;
 using namespace brindlecot::sim;
 
-TEST(FeedbackSimLog, EachRunLogsItsOwnEngagementWithThePlayheadCountedFromTheRunStart)
+/// Resets the processor and plays one run through it; the signal is the same every time.
+static void runRing(FrameProcessor& processor, double rate)
 {
-    test::ScratchFolder scratch;
-    const double rate = 48000.0;
-    auto log = std::make_unique<DiagnosticLog>();
-    log->setEnabled(true);
-    FrameProcessor processor(rate, 100.0);
-    processor.attachLog(log.get(), scratch.path().string());
-
     // A steady 2 kHz ring over quiet noise, 2.5 s per run, in 64-sample host blocks.
     const int block = 64;
     const int frames = static_cast<int>(2.5 * rate);
@@ -32,10 +27,21 @@
         in[static_cast<size_t>(n)] = 0.2 * std::sin(2.0 * M_PI * 2000.0 * n / rate)
             + 0.001 * (static_cast<double>(state) / 4294967296.0 - 0.5);
     }
+    processor.reset();
+    for (int pos = 0; pos < frames; pos += block)
+        processor.process(in.data() + pos, out.data() + pos, std::min(block, frames - pos));
+}
+
+TEST(FeedbackSimLog, EachRunLogsItsOwnEngagementWithThePlayheadCountedFromTheRunStart)
+{
+    test::ScratchFolder scratch;
+    const double rate = 48000.0;
+    auto log = std::make_unique<DiagnosticLog>();
+    log->setEnabled(true);
+    FrameProcessor processor(rate, 100.0);
+    processor.attachLog(log.get(), scratch.path().string());
     for (int run = 0; run < 2; ++run) {
-        processor.reset();
-        for (int pos = 0; pos < frames; pos += block)
-            processor.process(in.data() + pos, out.data() + pos, std::min(block, frames - pos));
+        runRing(processor, rate);
         ASSERT_GT(processor.activeNotchCount(), 0) << "run " << run;
     }
 
@@ -61,3 +67,27 @@
     EXPECT_LT(engagedAt[1], 2.5);
     EXPECT_NEAR(engagedAt[0], engagedAt[1], 0.01); // the same signal engages at the same time
 }
+
+TEST(FeedbackSimLog, ADetachedRunLeavesNoRowsAndTheNextAttachedRunLogsItsEngagement)
+{
+    test::ScratchFolder scratch;
+    const double rate = 48000.0;
+    auto log = std::make_unique<DiagnosticLog>();
+    log->setEnabled(true);
+    FrameProcessor processor(rate, 100.0);
+    for (const bool attached : {true, false, true}) {
+        processor.attachLog(attached ? log.get() : nullptr, scratch.path().string());
+        const uint64_t rowsBefore = log->writer().rowsWritten();
+        runRing(processor, rate);
+        ASSERT_GT(processor.activeNotchCount(), 0) << "attached " << attached;
+        EXPECT_EQ(log->writer().rowsWritten() > rowsBefore, attached);
+        EXPECT_EQ(log->pending(), 0u);
+    }
+
+    const auto files = test::filesIn(scratch.path());
+    ASSERT_EQ(files.size(), 1u);
+    int engagedRows = 0;
+    for (const auto& line : test::crlfLines(test::readBytes(files[0])))
+        engagedRows += line.find(",engaged,") != std::string::npos;
+    EXPECT_EQ(engagedRows, 2); // one per attached run
+}
